The search provider tests exercise copying only halfway: GNOME Shell copies one mark conversion and KRunner copies one money value. Neither shell copies a euro amount turned into marks, and KRunner never opens the program on a plain conversion. We want both shells to copy a mark conversion, a euro conversion and a money value, with each case reported by name, and KRunner to open a conversion too. Also, when the provider refuses a call that copies or opens, the test should fail at once with the provider's message, not later with an unexplained missing figure or program.

The copying test is one straight run with two halves. GNOME Shell asks for "100 mk", activates the second result and expects "16,82" on the clipboard. KRunner then matches "100 mk 1970", runs the action "copy" and expects "176,78". Shell and kind of answer change together, so a fault in KRunner's copying of a plain conversion, or in GNOME's copying of a money value, passes unnoticed in this test. A euro amount converted to marks is not copied by either shell.

The straight run has a second cost. If the GNOME half fails, the function returns and the KRunner half does not run, so one fault hides the state of the other shell. A data function with a row per case solves both problems: Qt Test runs each row by itself and names the row that fails. The opening test already takes its shell, query and expected values from rows, so I follow that shape and use the same "gnome" and "krunner" words.

Three kinds of answer and two shells give six rows: 100 marks, 16,82 euros and 100 marks of 1970, each once per shell. The expected figures are "16,82", "100,01" and "176,78". The first and last already stand in the present test. The middle one is the rounded mark amount for 16,82 €, which the provider probably also shows in the name of its copying result. For KRunner I write the euro query as "€ 16,82", because KRunner passes on the whole line and the unit may come first there.

The clipboard needs care once the same figure is expected from both shells. Nothing clears it between rows, so if GNOME's "16,82" were followed directly by KRunner's "16,82", the second check would be satisfied by what the first row left behind. I could reset the clipboard with xclip before each row, but an xclip that owns the selection stays alive in the background, and this test watches for new processes when it checks which program was opened. Ordering the rows is simpler: the figures run 16,82, 100,01, 176,78 and then repeat, so no two neighbouring rows expect the same one. A comment says so, because a later row put in the wrong place would weaken the check silently.

The order also works across its ends. The last row expects "176,78" and the first expects "16,82", so running the function again against a clipboard that still holds the last figure does not give a false pass on the first row. The idle test copies the answer for "5 € 2002" and waits for "7,48", which none of the six rows leaves behind, so that wait still depends on its own copy.

The other weakness is that the activating calls throw their replies away. ActivateResult, Run and LaunchSearch are all called as plain statements, both where the test copies and where it opens the program. Suppose the provider answers ActivateResult for "copy:100 mk" with an error whose text is "no such result". Under the present lines that text is lost, the test polls the clipboard for 10000 ms, and the failure shows an old or empty clipboard against "16,82". With the reply checked, the comparison fails straight away and shows "error: no such result" against an empty string.

The opening test has the same gap. A refused Run leaves startedProgram with nothing to find, so it gives 0 and the test stops at QVERIFY(program != 0), which does not tell a refusal from a program that failed to launch. Keeping the reply of whichever branch ran and checking it once after the branches covers GNOME's activation, LaunchSearch and KRunner's Run together. The check stands before the search for the new process, so a refusal is reported without waiting for one.

For the check I want a small function that gives an empty string for an ordinary reply and the error text otherwise. Comparing only the message type would fail at the right moment but print two enum values and leave out the provider's message. gnomeResults already turns an error reply into a one-item list that starts with "error: ", so the new function uses the same prefix and gnomeResults takes its text from there. Its result for a failed call stays the same. The prefix also matters for an error with an empty message, which would otherwise look like success.

I considered putting the check inside call itself, so that no caller could forget it. That does not fit: call returns a value, and QCOMPARE leaves its function with a bare return, so it cannot be used there. Some callers also look at the reply type themselves, as gnomeResults does. Checking in the test functions keeps the failure on the line of the step that went wrong.

These methods return nothing to the shell, but a blocking call still gets an empty reply when the method finishes. The present comment that copying finishes after the call returns suggests that ActivateResult already answers in this way, and Run and LaunchSearch probably do the same. The reply therefore proves only that the provider accepted the request. The polling of the clipboard and the checks on the started program have to stay, since they show that the work was really done.

For opening, KRunner has a row for the money value but none for a conversion. I add "100 mk" with the arguments "--ikkunassa", "--euroiksi", "--" and "100", and the main window's title. Those are the arguments that a mark conversion should give whichever shell asks, so the row pins down that KRunner's default action leads to the same place as GNOME's first result.

The idle test gets the same reply check on its copy. It is the slowest part, because it waits for the provider to end, and it relies on ClipboardManager to receive the text from the ending copy. A refused copy there should be reported as a refusal before any of that waiting begins. The declarations need only the new data slot, since Qt Test finds it by the _data suffix.

@@ -69,6 +69,15 @@
     }
     argument.endArray();
     return matches;
+}
+
+// Empty for an ordinary reply, otherwise "error: …" with the provider's or the bus's message, so
+// a failed comparison shows it.
+QString errorOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("error: ") + reply.errorMessage();
 }
 
 QList<QVariantMap> metasOf(const QDBusMessage &reply)
@@ -172,6 +181,7 @@
     void gnomeShellsCalls();
     void krunnersCalls_data();
     void krunnersCalls();
+    void copyingLeavesTheFigureOnTheClipboard_data();
     void copyingLeavesTheFigureOnTheClipboard();
     void openingStartsTheProgramOnTheAnswer_data();
     void openingStartsTheProgramOnTheAnswer();
@@ -271,7 +281,7 @@
         ? call(gnomePath, gnomeInterface, QStringLiteral("GetSubsearchResultSet"), {previous, terms})
         : call(gnomePath, gnomeInterface, QStringLiteral("GetInitialResultSet"), {terms});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return {QStringLiteral("error: ") + reply.errorMessage()};
+        return {errorOf(reply)};
     return reply.arguments().value(0).toStringList();
 }
 
@@ -432,23 +442,59 @@
     QCOMPARE(matchesOf(bare).size(), 0);
 }
 
+void TestSearchProvider::copyingLeavesTheFigureOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("figure");
+
+    // Nothing clears the clipboard between the rows, so neighbouring rows must copy different
+    // figures: one left by the row before would pass for a new copy.
+    QTest::newRow("GNOME, marks") << "gnome"
+                                  << "100 mk"
+                                  << "16,82";
+    QTest::newRow("KRunner, euros") << "krunner"
+                                    << "€ 16,82"
+                                    << "100,01";
+    QTest::newRow("GNOME, money value") << "gnome"
+                                        << "100 mk 1970"
+                                        << "176,78";
+    QTest::newRow("KRunner, marks") << "krunner"
+                                    << "100 mk"
+                                    << "16,82";
+    QTest::newRow("GNOME, euros") << "gnome"
+                                  << "16,82 €"
+                                  << "100,01";
+    QTest::newRow("KRunner, money value") << "krunner"
+                                          << "100 mk 1970"
+                                          << "176,78";
+}
+
 void TestSearchProvider::copyingLeavesTheFigureOnTheClipboard()
 {
-    // GNOME Shell's second result.
-    QCOMPARE(gnomeResults({}, {"100", "mk"}, false).value(1), QStringLiteral("copy:100 mk"));
-    // The timestamp is sent as an unsigned value so the call carries D-Bus type u, as
-    // ActivateResult takes.
-    call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"),
-        {QStringLiteral("copy:100 mk"), QStringList {"100", "mk"}, 0u});
+    QFETCH(QString, shell);
+    QFETCH(QString, query);
+    QFETCH(QString, figure);
+
+    QDBusMessage reply;
+    if (shell == QLatin1String("gnome")) {
+        // GNOME Shell's second result.
+        const QStringList terms = query.split(QLatin1Char(' '));
+        const QString id = QStringLiteral("copy:") + query;
+        QCOMPARE(gnomeResults({}, terms, false).value(1), id);
+        // The timestamp is sent as an unsigned value so the call carries D-Bus type u, as
+        // ActivateResult takes.
+        reply = call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"), {id, terms, 0u});
+    } else {
+        // KRunner's action on its match.
+        const QList<Match> matches = matchesOf(call(krunnerPath, krunnerInterface, QStringLiteral("Match"), {query}));
+        QCOMPARE(matches.size(), 1);
+        // Runs the match with the action id "copy" that Match offered.
+        reply = call(krunnerPath, krunnerInterface, QStringLiteral("Run"), {matches[0].id, QStringLiteral("copy")});
+    }
+    QCOMPARE(errorOf(reply), QString());
     // Copying finishes after the call returns, so the clipboard is polled for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("16,82"), 10000);
-    // KRunner's action on its match.
-    const QList<Match> matches
-        = matchesOf(call(krunnerPath, krunnerInterface, QStringLiteral("Match"), {QStringLiteral("100 mk 1970")}));
-    QCOMPARE(matches.size(), 1);
-    // Runs the match with the action id "copy" that Match offered.
-    call(krunnerPath, krunnerInterface, QStringLiteral("Run"), {matches[0].id, QStringLiteral("copy")});
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("176,78"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), figure, 10000);
 }
 
 void TestSearchProvider::openingStartsTheProgramOnTheAnswer_data()
@@ -472,6 +518,9 @@
     QTest::newRow("KRunner, money value")
         << "krunner"
         << "100 mk 1970" << QStringList {"--ikkunassa", "--vuodesta", "1970", "--", "100"} << "Rahanarvo";
+    QTest::newRow("KRunner, conversion") << "krunner"
+                                         << "100 mk" << QStringList {"--ikkunassa", "--euroiksi", "--", "100"}
+                                         << mainTitle;
     // LaunchSearch opens the program on the first answer to the terms; "kolikko" has none, so the
     // program starts without arguments.
     QTest::newRow("GNOME's search in the program")
@@ -493,18 +542,21 @@
     const QStringList terms = query.split(QLatin1Char(' '));
     // Passed as the user's click time; the started program must show it in DESKTOP_STARTUP_ID.
     constexpr uint timestamp = 4242;
+    QDBusMessage reply;
     if (shell == QLatin1String("gnome")) {
         const QStringList ids = gnomeResults({}, terms, false);
         QVERIFY(!ids.isEmpty());
-        call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"), {ids[0], terms, timestamp});
+        reply = call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"), {ids[0], terms, timestamp});
     } else if (shell == QLatin1String("launch")) {
-        call(gnomePath, gnomeInterface, QStringLiteral("LaunchSearch"), {terms, timestamp});
+        reply = call(gnomePath, gnomeInterface, QStringLiteral("LaunchSearch"), {terms, timestamp});
     } else {
         const QList<Match> matches = matchesOf(call(krunnerPath, krunnerInterface, QStringLiteral("Match"), {query}));
         QCOMPARE(matches.size(), 1);
         // An empty action id runs the match's default action, which opens the window.
-        call(krunnerPath, krunnerInterface, QStringLiteral("Run"), {matches[0].id, QString()});
+        reply = call(krunnerPath, krunnerInterface, QStringLiteral("Run"), {matches[0].id, QString()});
     }
+    // A refused call fails here with its message, not below as a program that never started.
+    QCOMPARE(errorOf(reply), QString());
     const qint64 program = startedProgram(before);
     QVERIFY(program != 0);
     const QStringList commandLine = procList(program, "cmdline");
@@ -607,8 +659,9 @@
     // The manager must be running before the copy, so the provider has something to hand the
     // clipboard to.
     QVERIFY(manager.isRunning());
-    call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"),
+    const QDBusMessage reply = call(gnomePath, gnomeInterface, QStringLiteral("ActivateResult"),
         {QStringLiteral("copy:5 € 2002"), QStringList {"5", "€", "2002"}, 0u});
+    QCOMPARE(errorOf(reply), QString());
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("7,48"), 10000);
     // Idle time counts from the moment the copy appears on the clipboard.
     QElapsedTimer idle;
